A Por with register 0 as a source is the usual 128-bit register move, yet the generated code still calls the runtime's or function for it. Generate a plain register copy instead, and nothing when the copy would change nothing, so the output is cheaper and easier to read.

The Por row uses `three_register`, which passes the lower-case kind name to `emit_mmi3` without looking at the operands. Por with rd 4, rs 16 and rt 0 therefore becomes a call, presumably `mmi::por(c.r[4], c.r[16], c.r[0]);`. The generator knows that register 0 is zero, but a C++ compiler reading the generated unit sees only an ordinary member of `c`. It probably has to load that member and do the or anyway, and a reader has to recognise the idiom.

I give Por its own form function and leave `three_register` alone, because that function serves many kinds for which a zero source does not mean a copy. When both sources are nonzero registers, the new function hands over to `three_register`, so an ordinary or gives the same text as today. Otherwise the result is the other source, and the statement is an assignment of whole registers through `reg_q`. With the operands above it becomes `c.r[4] = c.r[16];`, and swapping rs and rt gives the same text. I could teach `mmi::por` itself to spot the case, but that would move a decision already known at generation time into every execution.

Three edge cases matter. If both sources are register 0, the chosen source is register 0 and rd 4 gets `c.r[4] = c.r[0];`, which clears it; `reg_q` names register 0 as a real register, so this is valid. If rd is 0, nothing may be written, and since the copy path does not go through `emit_mmi3`, it needs its own check. If rd equals the remaining source, the copy would be a self-assignment that some compilers warn about, so I emit no statement for it.

A test should pin the copy text for a zero rt and for a zero rs, the clearing form, the empty output for rd 0 and for rd equal to the source, and the unchanged call when both sources are nonzero. Any existing expectation for Por with a zero source has to follow the new text; I still have to check whether there is one.

@@ -42,6 +42,23 @@
 void three_register(unit_writer& writer, const instruction& insn, const template_form&)
 {
     emit_mmi3(writer, lower_name(insn.kind), insn);
+}
+
+// Por: with register 0 as a source (the 128-bit move) "<rd> = <other source>;", nothing when rd
+// is 0 or that source itself; every other Por is a plain three-register operation.
+void or_or_move(unit_writer& writer, const instruction& insn, const template_form& form)
+{
+    const std::uint32_t rs = field_rs(insn);
+    const std::uint32_t rt = field_rt(insn);
+    if (rs != 0 && rt != 0) {
+        three_register(writer, insn, form);
+        return;
+    }
+    const std::uint32_t rd = field_rd(insn);
+    const std::uint32_t source = rs != 0 ? rs : rt;
+    if (rd != 0 && rd != source) {
+        emit_format(writer, FMT_COMPILE("{} = {};"), reg_q(rd), reg_q(source));
+    }
 }
 
 void two_register(unit_writer& writer, const instruction& insn, const template_form&)
@@ -201,7 +218,7 @@
     {k::Pcpyud, three_register, ""},
     {k::Pand, three_register, ""},
     {k::Pxor, three_register, ""},
-    {k::Por, three_register, ""},
+    {k::Por, or_or_move, ""},
     {k::Pnor, three_register, ""},
 
     // Two-register operations, rd = op(rt).
